Saving a workbook whose file another program changed reads that file first, but anything that program writes during the reading is lost without notice. Keep those later changes too. If the file keeps changing, fail with a message instead of overwriting it.

saveWorkbookState takes the stamp of the target once before writing, in onDisk. When that stamp differs from workbook.syncedStamp and the file is our own, it reads the target, lays the put cells over the result and writes it. Nothing looks at the file again between the reading and writeXlsxFile. The reading runs in a separate process with a default limit of ten seconds, so the user has time to save again in the desktop program. That second save is then replaced by a merge based on the earlier content, which is the loss that the merge exists to prevent.

Suppose syncedStamp is S0, the target has stamp S1 when the save starts, and it becomes S2 while the S1 content is read. At present the single check sees S1, merges, and overwrites S2. With the new loop, the merged data is recorded as synced with S1, a new stamp gives S2, and the two differ. The target is therefore read again and our cells are laid over the S2 content. If the stamp is still S1 after the reading, the loop ends after one pass and the file is written as today.

I prefer repeating the merge to failing at the first mismatch, because putSinceSync is cleared only after a successful write and can be laid over any number of readings. The loop needs a limit, since a program that writes constantly would otherwise hold the save forever. After three readings with the file still changing, the save returns a Failure naming the target. Setting syncedStamp inside the loop is sound because workbook.data then holds that version's cells plus ours. If the write fails afterwards, a later save can write the merged data directly when the file is unchanged, and the put cells are still recorded.

ownFile stays correct as a value computed before the loop, because the loop runs only when it is true. If the target disappears during the reading, onDisk becomes nullopt and the merged data is written. A short window remains while writeXlsxFile itself works, but it no longer includes the reading. A test should change the target during the first reading and expect both the later foreign cell and our put cell in the saved file. A second test should keep changing the target and expect the failure, with the file left as the other program wrote it.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How many times one save reads a target that another program keeps changing before it gives up.
+constexpr int kMaxReadingsPerSave = 3;
+
 // Lays the cells this program put since the last sync over a fresh reading of the target.
 void layPutCellsOver(WorkbookData& fresh, const WorkbookState& workbook) {
     for (const auto& [sheet, address] : workbook.putSinceSync) {
@@ -39,11 +42,15 @@
 }  // namespace
 
 Status saveWorkbookState(WorkbookState& workbook) {
-    const auto onDisk = stampOf(workbook.target);
+    auto onDisk = stampOf(workbook.target);
     // A target that is a copy saved from another file (an .xls or .ods workbook) and was never
     // written in this session is an older copy: the workbook in memory replaces it.
     const bool ownFile = workbook.syncedStamp || workbook.source == workbook.target;
-    if (onDisk && onDisk != workbook.syncedStamp && ownFile) {
+    for (int readings = 0; onDisk && onDisk != workbook.syncedStamp && ownFile; ++readings) {
+        if (readings == kMaxReadingsPerSave) {
+            return Failure{workbook.target.string() +
+                           " keeps being changed by another program and is not overwritten"};
+        }
         // Someone else wrote the file since we last read or wrote it (the user saving in the
         // desktop program): keep their cells and lay ours over them.
         auto fresh = readWorkbookFile(workbook.target);
@@ -55,6 +62,10 @@
         layPutCellsOver(fresh.value(), workbook);
         fresh->format = WorkbookFormat::Xlsx;
         workbook.data = std::move(fresh.value());
+        // Reading takes a while: look again, the file may have been written meanwhile. The
+        // stamp from before the reading is the version known to be merged.
+        workbook.syncedStamp = onDisk;
+        onDisk = stampOf(workbook.target);
     }
     const Status written = writeXlsxFile(workbook.data, workbook.target);
     if (!written) return written;
